The text field tests are too lenient about the edits the field announces. After Backspace they only count the announcements. After paste, undo, Space on the clear button and typing over a text set by the owner, they look only at the latest one. A step that announces its edit twice, or Backspace announcing the wrong text, goes unnoticed, and a field that announces nothing can bring the test program down instead of failing a check. Each of these steps should be held to exactly the edits it makes, and moving to the buttons, accepting and revealing a password to none.

The fixture records each `edited(QString)` signal in a `QSignalSpy`, and `edits()` returns everything recorded since the spy was created or last cleared. That suits a comparison of the whole list, which several checks already make. Other checks ask weaker questions of the same growing list: `TypingEditsInPlaceAndEnterAccepts` asks for its size, and that test, `ButtonsByKeys` and `CutPasteAndUndoAreEdits` ask for `edits().last()`. These weaker questions are the problem, because they say little about what the step just taken has announced.

Paste shows the first gap. After Ctrl+X the list is `{""}`. If Ctrl+V announced its edit twice, the list would be `{"", "мир", "мир"}`, `edits().last()` would still be "мир", and the check would pass. An owner that reacts to each `edited` signal would do its work twice, so this is a fault the test should catch. If I look only at what arrived since the cut, the same fault gives `{"мир", "мир"}`, which does not equal `{"мир"}`.

Backspace shows the second gap. After "a", "ac" and "abc", the test presses Backspace, checks the field's `text`, and later checks only that four edits were heard. A field that set its `text` to "ac" but announced "abc" again would give `{"a", "ac", "abc", "abc"}`, which also has size 4. The check on `text` reads the property and not the signal's argument, so it would not help. Comparing the edits of that one step with `{"ac"}` pins down both the number and the argument.

The third weakness is how the checks fail. `QList::last()` requires a non-empty list. The cut is checked with `EXPECT_EQ`, which records a failure and carries on, so if neither cut nor paste announced anything, the next line would call `last()` on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so one broken signal could end the test program instead of giving a readable failure. A comparison of whole lists handles the empty case as an ordinary mismatch.

I want a fixture helper that returns the recorded edits and then clears the spy, so that each call answers for the steps since the previous one. I could keep `edits()` and write out the full accumulated list at each check, but then every expectation repeats the earlier steps, and one early fault makes all later checks fail too. Checking the size next to `last()` would need the size to come first as a fatal assertion, and it would still miss a wrong argument further back. `edits()` itself has to stay a pure read: it is `const`, and silently clearing the spy there could surprise any check that reads it twice.

With such a helper, steps that should announce nothing are cheap to pin down as well. Return gives `accepted`, and the present size check already implies that it adds no edit, so an empty result there keeps that meaning. The same goes for the owner setting the text to "xy". In `ButtonsByKeys` I also want the arrow keys between the text and the clear button to announce nothing, and the same for Tab, for entering the password field and for Enter on the reveal button. None of these changes the text, so an edit there would be false.

The clear button should be held to the same rule by both routes. The click test already expects exactly `{""}`, and Space should empty the field in the same way, so it gets the same expectation. The typing that follows should start from the empty text, which gives `{"c"}` after Space and `{"d"}` after the click. A null `QString` compares equal to an empty one, so writing `""` in place of `QString()` loses nothing.

Nothing here should need a change in the field itself. That paste and undo announce once each is my inference from how `TextInput` signals a user's change, together with the single edit already expected for a cut, so those two expectations are the ones to watch when the tests run. I also want the field's `text` checked after cut, after paste and after the final typed "z", so that the property and the signal have to agree at each of those points.

@@ -37,6 +37,13 @@
   QStringList edits() const {
     QStringList out;
     for (const QList<QVariant>& call : *edited) out << call.at(0).toString();
+    return out;
+  }
+  // The edits heard since the last call: exactly what the steps in between made, so a step
+  // that announces nothing, twice or the wrong text fails its own check.
+  QStringList take_edits() {
+    const QStringList out = edits();
+    edited->clear();
     return out;
   }
   void focus(QQuickItem* f) {
@@ -101,20 +108,22 @@
   QTest::keyClick(ui().window(), Qt::Key_Left);
   type("b");
   EXPECT_EQ(field->property("text").toString().toStdString(), "abc");
-  EXPECT_EQ(edits(), (QStringList{"a", "ac", "abc"}));
+  EXPECT_EQ(take_edits(), (QStringList{"a", "ac", "abc"}));
   QTest::keyClick(ui().window(), Qt::Key_Backspace);  // the caret is after "b"
   EXPECT_EQ(field->property("text").toString().toStdString(), "ac");
+  EXPECT_EQ(take_edits(), QStringList{"ac"});
   QTest::keyClick(ui().window(), Qt::Key_Return);
   ASSERT_EQ(accepted->count(), 1);
   EXPECT_EQ(accepted->at(0).at(0).toString().toStdString(), "ac");
-  EXPECT_EQ(edits().size(), 4);
+  EXPECT_TRUE(take_edits().isEmpty()) << "accepting the text is not an edit";
   // The owner setting the text is no edit; typing after it continues from the new text.
   field->setProperty("text", QStringLiteral("xy"));
-  EXPECT_EQ(edits().size(), 4);
+  EXPECT_TRUE(take_edits().isEmpty());
   EXPECT_EQ(input->property("text").toString().toStdString(), "xy");
   QTest::keyClick(ui().window(), Qt::Key_End);
   type("z");
-  EXPECT_EQ(edits().last().toStdString(), "xyz");
+  EXPECT_EQ(take_edits(), QStringList{"xyz"});
+  EXPECT_EQ(field->property("text").toString().toStdString(), "xyz");
 }
 
 // By keys a field and its buttons are one stop: Right at the end of the text reaches the
@@ -134,6 +143,7 @@
   };
   focus(field);
   type("ab");
+  EXPECT_EQ(take_edits(), (QStringList{"a", "ab"}));
   key(Qt::Key_Left);
   key(Qt::Key_Right);
   ASSERT_EQ(w->activeFocusItem(), input) << "Right inside the text moves the caret";
@@ -149,12 +159,14 @@
   EXPECT_EQ(w->activeFocusItem(), input);
   key(Qt::Key_Right);
   ASSERT_EQ(w->activeFocusItem(), clear);
+  EXPECT_TRUE(take_edits().isEmpty()) << "moving between the text and the button is not an edit";
   key(Qt::Key_Space);
   EXPECT_EQ(field->property("text").toString(), QString());
-  EXPECT_EQ(edits().last(), QString());
+  EXPECT_EQ(take_edits(), QStringList{""});
   EXPECT_EQ(w->activeFocusItem(), input);
 
   type("c");
+  EXPECT_EQ(take_edits(), QStringList{"c"});
   key(Qt::Key_Tab);
   EXPECT_TRUE(other->hasActiveFocus()) << "the buttons are no Tab stops of their own";
 
@@ -172,6 +184,7 @@
   key(Qt::Key_Left);
   EXPECT_EQ(w->activeFocusItem(), input);
   EXPECT_TRUE(field->property("passwordVisible").toBool()) << "still in the field";
+  EXPECT_TRUE(take_edits().isEmpty()) << "neither Tab nor showing the password is an edit";
 }
 
 // A field whose button had the focus when the focus left is entered again in its text, by Tab
@@ -259,19 +272,22 @@
   EXPECT_FALSE(caret->property("blinking").toBool());
 }
 
+// Each of the three is one edit, announced with the text it leaves in the field.
 TEST_F(TextFieldTest, CutPasteAndUndoAreEdits) {
   focus(field);
   type("hello");
   edited->clear();
   QTest::keyClick(ui().window(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(ui().window(), Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(edits(), QStringList{""});
+  EXPECT_EQ(take_edits(), QStringList{""});
+  EXPECT_EQ(field->property("text").toString().toStdString(), "");
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "hello");
   QGuiApplication::clipboard()->setText(QStringLiteral("мир"));
   QTest::keyClick(ui().window(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(edits().last().toStdString(), "мир");
+  EXPECT_EQ(take_edits(), QStringList{QStringLiteral("мир")});
+  EXPECT_EQ(field->property("text").toString().toStdString(), "мир");
   QTest::keyClick(ui().window(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(edits().last().toStdString(), "");
+  EXPECT_EQ(take_edits(), QStringList{""});
   EXPECT_EQ(field->property("text").toString().toStdString(), "");
 }
 
@@ -359,11 +375,12 @@
   ASSERT_TRUE(clear_shown());
   click(part(field, "clearButton"));
   EXPECT_EQ(field->property("text").toString().toStdString(), "");
-  EXPECT_EQ(edits(), QStringList{""});
+  EXPECT_EQ(take_edits(), QStringList{""});
   EXPECT_TRUE(field->property("hasFocus").toBool());
   EXPECT_FALSE(clear_shown());
   // Typing goes on in the same field.
   type("d");
+  EXPECT_EQ(take_edits(), QStringList{"d"});
   EXPECT_EQ(field->property("text").toString().toStdString(), "d");
 }
 
